Every shader parser test starts from an empty script list and fills it once, although the level module also adds several texts to one list, reloads a list that is already in use and looks scripts up by name. Please cover those situations: later texts and archives adding to a list while earlier definitions stay, a list cleared and filled again, a reload dropping whatever was there before, and a text that ends inside open braces not affecting the next one. Lookup by name should be checked against the list's contents too, since faces would otherwise get the wrong script unnoticed.

The Parse helper declares its own ShaderScripts, fills it from one text and returns it, so a test built on it sees only a list filled once, from empty. The archive test does the same with ReloadAllShaders: s is a fresh object when it is passed in. Nothing in these places shows what happens to a list that already holds scripts.

That matters because of how the type is built. ShaderScripts holds a vector of scripts and, beside it, a map from lower-case name to index. ParseShaderScript is documented to append, and ReloadAllShaders to work into a cleared list. Both promises concern the state of the list before the call, and an empty list cannot tell whether they are kept.

Lookup is checked thinly as well. The keyword test asks Find for "Textures/Clip" and expects 1, then asks for a missing name and expects -1. The other scripts in that list are read by index, so a wrong entry in the map for any of them goes unnoticed.

The archive test makes the gap concrete. Today s is empty, the reload gives three scripts, and the size check passes whether or not the reload clears first. If s instead starts with textures/stale and a textures/shared whose cull is back, a reload that only appends ends with four scripts: the stale one, the old shared with cull 3, then textures/other and textures/second. The existing expectations of three scripts and of cull 2 for the first one then fail, as they should. So I only change what s holds beforehand and leave those expectations alone.

Running the reload a second time is also useful, but for a subtler reason than it first seems. Because the first definition of a name wins, a reload that clears nothing still ends with three scripts. What the second run catches is a half-done clearing: if the map is left behind, every name counts as known and the list stays empty, and if the vector is left behind, it grows to six. I say this in the comment so that nobody reads more into the check than it proves.

For texts held in memory I need a helper that takes the destination list and the archive and member names. I split it out of Parse as ParseInto and let Parse call it with the same fixed labels, so callers of Parse get what they get now. A default argument on Parse would be the alternative, but a function that sometimes returns a new list and sometimes fills an old one is harder to read. The check for a return of 1 moves into ParseInto, so both helpers still make it.

The second helper, ExpectIndexed, compares the map with the vector. It expects as many names as scripts, and for each script it expects Find to give that script's own index, both for the name as written and for the name in capitals. Capitals matter because the map's keys are lower case and Find is meant to ignore case. Converting the name takes std::toupper, so the file needs the cctype header. I pass each character as unsigned char, because std::toupper is undefined for negative values other than EOF.

The first new test adds two further texts to a list. The first text defines textures/one with cull front and textures/two. The second one redefines TEXTURES/ONE with cull none and surfaceparm sky, and brings textures/three. The third holds only known names. The result must be three scripts: textures/one keeps cull 2, sky 0 and its single stage with one.tga, while a later definition that won would show cull 1. The archive and file names are checked too, because they are what tells which text a script came from.

That test also asks for textures/on and textures/one2, which differ from an existing name by a single character. Both must give -1, so a lookup by prefix would not pass. The nested-block test already has textures/n next to textures/next, where one name begins the other, so I run the index check there as well.

Clearing deserves its own test, because a stale map is the likeliest mistake. After Clear, the list must be empty and Find must give -1 for a name it held before. Then I parse the same two names in the opposite order and with other cull values. If the map survived, both definitions would be ignored as already known. If it is really empty, textures/y lands at index 0 and textures/x at index 1, each with cull 1.

A text that ends inside open braces is the remaining case between two texts. The first text stops after a map line at depth 2, and the second one defines textures/next with one stage. If the depth carried over, the second text's name line would be read as a stage line and no second script would appear. I check the count, the new script's name, its stage and its lookup. I make no claim about the stage of the unfinished script, since whether an unclosed stage is kept is a question this test does not need to settle.

The long-token test gets a related case. Its list holds a name of 5000 characters, and I look up the same name with 4999 characters. That must give -1 before it is defined, and after its own text is parsed into the list it must be a second script with cull 2. Comparing the stored name alone cannot show this, because a map key cut to a shorter length would still leave the name in the vector whole.

For archives I also call LoadArchiveShaders directly, with second before first. The order is deliberately the reverse of the registry's: textures/shared then comes from the second archive with cull 1, and textures/other is appended from the first. Together with the reload's cull 2, this shows that the order of loading decides which definition stays. After the registry is emptied, one more reload must leave an empty list, even though s held three scripts just before.

I keep the expectations to what the declarations and the existing checks state. The cull value 3 for a script without a cull line, for instance, is the member's default in ShaderScript. I leave ResetScriptTextures out, because its declaration does not say which fields it resets, and a check on it would rest on a guess. The comment above the helpers speaks of two helpers and of Parse passing the labels, so I reword it to match the new split.

@@ -1,8 +1,10 @@
 // The shader-script parser: every keyword and value as a table, comments, brace placement, later
 // definitions of a known name, long tokens, texts that end mid-token, and the scripts of archives
-// (each ".shader" member read by its full name, archives in registry order).
+// (each ".shader" member read by its full name, archives in registry order). Also lists filled more
+// than once: by several texts or archives, after a Clear and by a reload.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "level/level_internal.h"
@@ -12,15 +14,35 @@
 namespace korvo::level {
 namespace {
 
-// Parses shader text held in memory through two helpers and compares the resulting script list
-// with expected values; only the archive test goes through real zip files and the registry. Parse
-// expects a return of 1 for each text it is given, however many scripts that holds, so 1 is not a
-// script count. The archive and member names it passes are fixed labels, which the script test
-// reads back from the parsed result.
+// Parses shader text held in memory through the helpers below and compares the resulting script
+// list with expected values; only the archive test goes through real zip files and the registry.
+// ParseInto adds a text's scripts to a list that may already hold some, under the archive and
+// member names given. It expects a return of 1 for each text, however many scripts that holds, so
+// 1 is not a script count.
+void ParseInto(const std::string& text, const std::string& archive, const std::string& fileName,
+               ShaderScripts* out) {
+    EXPECT_EQ(ParseShaderScript(text, archive, fileName, out), 1);
+}
+
+// The scripts of one text in a list of their own. The archive and member names are fixed labels,
+// which tests read back from the parsed result.
 ShaderScripts Parse(const std::string& text) {
     ShaderScripts s;
-    EXPECT_EQ(ParseShaderScript(text, "a.pk3", "scripts/a.shader", &s), 1);
+    ParseInto(text, "a.pk3", "scripts/a.shader", &s);
     return s;
+}
+
+// The names and the list must agree: each script is found at its own index, by its name as written
+// and in capitals, and no name is left over.
+void ExpectIndexed(const ShaderScripts& s) {
+    EXPECT_EQ(s.byName.size(), s.scripts.size());
+    for (size_t i = 0; i < s.scripts.size(); ++i) {
+        const std::string& name = s.scripts[i].name;
+        std::string capitals = name;
+        for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(s.Find(name), int(i)) << name;
+        EXPECT_EQ(s.Find(capitals), int(i)) << capitals;
+    }
 }
 
 // One script with one stage made of the given lines.
@@ -193,6 +215,77 @@
     // Find returns the index in scripts, ignoring case, or -1 when there is no such name.
     EXPECT_EQ(s.Find("Textures/Clip"), 1);
     EXPECT_EQ(s.Find("textures/missing"), -1);
+    ExpectIndexed(s);
+}
+
+TEST(ShaderParser, LaterTextsAddToTheListAndEarlierDefinitionsStay) {
+    ShaderScripts s = Parse(
+        "textures/one\n{\n\tcull front\n\t{\n\t\tmap one.tga\n\t}\n}\n"
+        "textures/two\n{\n}\n");
+    ASSERT_EQ(s.scripts.size(), 2u);
+    ParseInto(
+        "TEXTURES/ONE\n{\n\tcull none\n\tsurfaceparm sky\n\t{\n\t\tmap later.tga\n\t}\n}\n"
+        "textures/three\n{\n\tsurfaceparm nonsolid\n\t{\n\t\tmap three.tga\n\t}\n}\n",
+        "b.pk3", "scripts/b.shader", &s);
+    // Known names only, one from each text before: nothing is added.
+    ParseInto(
+        "textures/Three\n{\n\tcull front\n}\n"
+        "textures/two\n{\n\tsurfaceparm playerclip\n}\n",
+        "c.pk3", "scripts/c.shader", &s);
+    ASSERT_EQ(s.scripts.size(), 3u);
+    const ShaderScript& one = s.scripts[0];
+    EXPECT_EQ(one.name, "textures/one");
+    EXPECT_EQ(one.archive, "a.pk3");
+    EXPECT_EQ(one.fileName, "scripts/a.shader");
+    EXPECT_EQ(one.cull, 2) << "the second text's cull none would give 1";
+    EXPECT_EQ(one.sky, 0);
+    ASSERT_EQ(one.stages.size(), 1u);
+    EXPECT_EQ(one.stages[0].names[0], "one.tga");
+    EXPECT_EQ(s.scripts[1].name, "textures/two");
+    EXPECT_EQ(s.scripts[1].playerclip, 0);
+    const ShaderScript& three = s.scripts[2];
+    EXPECT_EQ(three.name, "textures/three");
+    EXPECT_EQ(three.archive, "b.pk3");
+    EXPECT_EQ(three.fileName, "scripts/b.shader");
+    EXPECT_EQ(three.nonsolid, 1);
+    EXPECT_EQ(three.cull, 3) << "a new script's value: the third text's cull front is ignored";
+    ASSERT_EQ(three.stages.size(), 1u);
+    EXPECT_EQ(three.stages[0].names[0], "three.tga");
+    ExpectIndexed(s);
+    // One character fewer or more is another name.
+    EXPECT_EQ(s.Find("textures/on"), -1);
+    EXPECT_EQ(s.Find("textures/one2"), -1);
+}
+
+TEST(ShaderParser, AClearedListTakesTheSameNamesAgain) {
+    ShaderScripts s = Parse("textures/x\n{\n\tcull front\n}\ntextures/y\n{\n\tcull back\n}\n");
+    ASSERT_EQ(s.scripts.size(), 2u);
+    s.Clear();
+    EXPECT_TRUE(s.scripts.empty());
+    EXPECT_EQ(s.Find("textures/x"), -1);
+    // The other way round: a name left behind would make its new definition a repeated one.
+    ParseInto("textures/y\n{\n\tcull none\n}\ntextures/x\n{\n\tcull none\n}\n", "b.pk3", "scripts/b.shader",
+              &s);
+    ASSERT_EQ(s.scripts.size(), 2u);
+    EXPECT_EQ(s.scripts[0].name, "textures/y");
+    EXPECT_EQ(s.scripts[0].cull, 1);
+    EXPECT_EQ(s.scripts[1].name, "textures/x");
+    EXPECT_EQ(s.scripts[1].cull, 1);
+    ExpectIndexed(s);
+}
+
+TEST(ShaderParser, ATextEndingInOpenBracesLeavesTheNextTextAlone) {
+    // The first text stops at depth 2. Were the depth kept, the next text's name would be read as
+    // a line of that stage.
+    ShaderScripts s = Parse("textures/open\n{\n\t{\n\t\tmap a.tga\n");
+    ASSERT_EQ(s.scripts.size(), 1u);
+    ParseInto("textures/next\n{\n\t{\n\t\tmap b.tga\n\t}\n}\n", "b.pk3", "scripts/b.shader", &s);
+    ASSERT_EQ(s.scripts.size(), 2u);
+    EXPECT_EQ(s.scripts[0].name, "textures/open");
+    EXPECT_EQ(s.scripts[1].name, "textures/next");
+    ASSERT_EQ(s.scripts[1].stages.size(), 1u);
+    EXPECT_EQ(s.scripts[1].stages[0].names[0], "b.tga");
+    EXPECT_EQ(s.Find("textures/next"), 1);
 }
 
 // Braces count where a line begins with them, and whenever they leave the depth at 2 the lines
@@ -230,6 +323,8 @@
     EXPECT_EQ(n.nonsolid, 1) << "script lines after it are read at depth 1";
     ASSERT_EQ(s.scripts[1].stages.size(), 1u);
     EXPECT_EQ(s.scripts[1].stages[0].names[0], "d.tga");
+    // textures/n is also how the second name begins; each must lead to its own script.
+    ExpectIndexed(s);
 }
 
 TEST(ShaderParser, LongTokensAndTextsEndingAnywhere) {
@@ -239,6 +334,14 @@
     ASSERT_EQ(s.scripts.size(), 1u);
     EXPECT_EQ(s.scripts[0].name, longName);
     EXPECT_EQ(s.scripts[0].stages[0].names[0], longName + ".tga");
+    ExpectIndexed(s);
+    // One character fewer is another name: not found at first, then a script of its own.
+    const std::string shorterName(4999, 'n');
+    EXPECT_EQ(s.Find(shorterName), -1);
+    ParseInto(shorterName + "\n{\n\tcull front\n}\n", "b.pk3", "scripts/b.shader", &s);
+    ASSERT_EQ(s.scripts.size(), 2u);
+    EXPECT_EQ(s.scripts[1].cull, 2);
+    ExpectIndexed(s);
     const std::string text =
         "textures/x\n{\n\tsurfaceparm sky\n\t{\n\t\tanimmap 5 a.tga b.tga\n\t\ttcmod scroll 1 2\n\t}\n}\n";
     // Cuts the text after each possible length, from empty to complete, so it ends inside names,
@@ -287,7 +390,9 @@
     // Registration order decides which textures/shared wins, so first has to come before second.
     ASSERT_TRUE(RegisterLevelArchive(first));
     ASSERT_TRUE(RegisterLevelArchive(second));
-    ShaderScripts s;
+    // The list is in use already: a reload that only added to it would keep textures/stale and this
+    // textures/shared, whose cull is 3.
+    ShaderScripts s = Parse("textures/stale\n{\n}\ntextures/shared\n{\n\tcull back\n}\n");
     ReloadAllShaders(&s);
     // Four definitions in .shader members, less the repeated one; the .txt member adds nothing.
     ASSERT_EQ(s.scripts.size(), 3u);
@@ -298,8 +403,33 @@
     EXPECT_EQ(s.scripts[1].fileName, "other/common.shader");
     EXPECT_EQ(s.scripts[2].name, "textures/second");
     EXPECT_EQ(s.scripts[2].archive, second);
+    EXPECT_EQ(s.Find("textures/stale"), -1) << "what the list held before the reload is gone";
+    ExpectIndexed(s);
+    // Reloading the same archives shows a clearing done by half: names left behind would give no
+    // script at all, scripts left behind would give six.
+    ReloadAllShaders(&s);
+    ASSERT_EQ(s.scripts.size(), 3u);
+    EXPECT_EQ(s.scripts[0].cull, 2);
+    ExpectIndexed(s);
+    // Archives loaded one by one add to the list. In this order the second one's textures/shared
+    // comes first and stays.
+    ShaderScripts single;
+    LoadArchiveShaders(second, &single);
+    ASSERT_EQ(single.scripts.size(), 2u);
+    LoadArchiveShaders(first, &single);
+    ASSERT_EQ(single.scripts.size(), 3u);
+    EXPECT_EQ(single.scripts[0].name, "textures/shared");
+    EXPECT_EQ(single.scripts[0].cull, 1);
+    EXPECT_EQ(single.scripts[0].archive, second);
+    EXPECT_EQ(single.scripts[2].name, "textures/other");
+    EXPECT_EQ(single.scripts[2].archive, first);
+    ExpectIndexed(single);
     ClearLevelArchives();
     ClearZipCache();
+    // With no archive registered, a reload still empties the list.
+    ReloadAllShaders(&s);
+    EXPECT_TRUE(s.scripts.empty());
+    EXPECT_EQ(s.Find("textures/shared"), -1);
 }
 
 }  // namespace
